The start-up defaults tests have blind spots. The FFT hardware trigger and the fast-log suffix are expected to be 0 and "0", which they already are on a fresh table, so a forgotten assignment goes unnoticed. The scan sets are only checked from empty tables. InitFftDefaults has no check of its own. The log names are checked only where BasePath equals the program folder, so using the wrong folder would still pass. Please tighten the tests so that they catch these mistakes, and cover a fast-log name that follows changed base values on a second call.

EveryStartValue already knows the trap it has to avoid. Its comment says that some fields start with the opposite of their expected values, so the checks pass only if InitDefaults really assigns them. It does this for LogEnabled, ShowBuffer, ShowTemperature, CmdContinued and FastLogFileCounter. The list is incomplete, however, and the missing entries are the ones where the check proves nothing.

The fixture resets Defaults and FastLog before each test. After that reset, FftHwTrigger is 0 and FastLogSuffix is "0", because those are the member initialisers in the two tables. The test then expects exactly 0 and "0". If InitDefaults lost its assignment of FftHwTrigger, the field would go from 0 to 0 and the check would still pass. If the field holds 99 before the call, the same mistake leaves 99 there and the comparison with 0 fails. Starting FastLogSuffix at "9" does the same for the suffix.

I could add just those two assignments to the existing prelude. I prefer a fixture helper, ChangeStartValues, that moves the whole group of values away from their start values. The prelude is currently a hand-picked list, and that is how two fields slipped through. A helper that goes through Defaults and the neighbouring tables is easier to compare with the list of checks, and more than one test can use it. It also describes a meaningful situation: InitDefaults has to give the start values whatever the tables held before, not only when they are fresh.

The helper must not touch everything, though. BasePath and BaseFile are inputs from which the fast-log name is built, so changing them there would alter the expected result instead of testing the assignment. They stay under the control of each test. The two log pointers also stay as the fixture leaves them, which is empty, since the existing ASSERT_TRUE on them already proves that the call creates the objects.

For the scan sets, the helper writes a word into values 1 to 7 of sets 1 to 3. DefaultScanSets expects a number or a different word in each of those positions, so each one has to be written again. For example, value 2 of set 1 is expected to be the 16-bit number 0. After the helper it holds the string "Changed", and it compares equal again only when InitDefaults stores an int16_t of 0. Value 0 of those sets and the sets 0, 4 and 5 are expected to be empty, and I leave them empty: their start value is the absence of a value, and the existing comparison of the whole array still covers them.

InitFftDefaults is declared as a function of its own, and its header comment documents its values: device row 1, port 101 in the block 101 to 116, 512 points, free-running and the logarithmic chart. At present those values are read only after a full InitDefaults, so the tests cannot tell whether the smaller function sets them all by itself. A test that changes the values, calls only InitFftDefaults and reads the seven fields settles that. Since the same seven expectations are needed in both places, I move them into a second helper, ExpectFftStartValues, with the literals unchanged. EveryStartValue calls it at the point where the lines stand today, so it loses no check.

The log file names have a different weakness. EveryStartValue sets BasePath to folder_, and folder_ is also the program folder that the fixture puts in force. The expected name folder_ + "/JXTLOG.TXT" therefore comes out the same whether the code takes the program folder or BasePath. The header of InitDefaults keeps the two apart: the log objects are named in the program folder, while the fast-log name comes from the current BasePath and BaseFile. With BasePath set to "/data/", a mix-up would give a session log under /data, and the check against folder_ would fail. The same test can check OSTREL.CSV and that neither file is open.

The fast-log name is checked today for a path without a trailing slash but with an empty base file name, and for "/data/" with "Test". A name is never recomputed within one test. I extend FastLogNameUsesTheCurrentBaseValues with a second round: BasePath becomes "/other", BaseFile becomes "Run2", and InitDefaults runs again. The expected result is "/other/Run2x", with the slash added, the base name in place and the closing x. If the first result were kept, the check would see "/data/Testx" instead and fail. This also covers the added slash together with a base name that is not empty.

None of this needs real folders at "/data" or "/other". The existing test already uses "/data/" in the same way, and the fast-log file name is only text at this stage. EveryStartValue keeps its final check that the program folder is empty, so it still guards against InitDefaults opening or writing something there, now from changed tables as well.

The expectations rest on the documented contract of the two functions and on the literals already in the tests, so I expect them to hold without any change to the program. The point that deserves a look when the tests first run is the program folder for the logs, because it relies on the header's wording and not on an earlier check. The opening comment of the test also needs a line saying that InitFftDefaults is checked alone, since it currently speaks only of InitDefaults.

@@ -2,6 +2,7 @@
  * Checks InitDefaults against literal values, field by field, through the globals it writes. Each
  * test sets the inputs it depends on, calls InitDefaults and then reads Defaults and the
  * neighbouring tables. The folder and the clock come from the shared fixture.
+ * InitFftDefaults, the FFT display's part of it, is also checked alone.
  */
 #include "trelwin/link/defaults.h"
 
@@ -19,26 +20,53 @@
 
 namespace {
 
-class StartupDefaults : public trelwin::setuptest::ProgramFolderTest {};
+class StartupDefaults : public trelwin::setuptest::ProgramFolderTest {
+protected:
+    // Moves the checked values away from their start values, so that the checks pass only if the
+    // function under test really assigns them. BasePath and BaseFile are inputs and stay as the
+    // test has them; the two log objects stay missing, as the fixture leaves them.
+    static void ChangeStartValues() {
+        DefaultsTables& d = Defaults;
+        d.PerfFrequency = -1;
+        d.FftDevice = d.FftSampleSize = d.FftPort = d.FftFirstPort = d.FftLastPort = 99;
+        d.FftHwTrigger = d.FftLogOption = 99;
+        d.ConsoleEcho = false;
+        d.DataFileBase = "Changed";
+        d.AatLrn = d.AatDelay = d.AatDataPoints = 99;
+        d.AatTruePx = d.AatPxFullScale = 99.0f;
+        d.AatErrorBudget = 99.0;
+        // The filled values only: the others have no start value but the empty one.
+        for (int set = 1; set <= 3; ++set) {
+            for (int value = 1; value < kDefaultScanSetValues; ++value)
+                d.DefaultScanSets[set][value] = std::string("Changed");
+        }
+        UserInfo.UnitIndex = 99;
+        TextLogs.LogEnabled = true;
+        ConsoleFlags.ShowBuffer = ConsoleFlags.ShowTemperature = true;
+        Routing.CmdContinued = true;
+        FastLog.FastLogFile = "Changed";
+        FastLog.FastLogSuffix = "9";
+        FastLog.FastLogFileCounter = 9;
+    }
+
+    static void ExpectFftStartValues() {
+        EXPECT_EQ(Defaults.FftDevice, 1);
+        EXPECT_EQ(Defaults.FftSampleSize, 512);
+        EXPECT_EQ(Defaults.FftPort, 101);
+        EXPECT_EQ(Defaults.FftFirstPort, 101);
+        EXPECT_EQ(Defaults.FftLastPort, 116);
+        EXPECT_EQ(Defaults.FftHwTrigger, 0);
+        EXPECT_EQ(Defaults.FftLogOption, 1);
+    }
+};
 
 TEST_F(StartupDefaults, EveryStartValue) {
     SystemSetup.BasePath = folder_;  // as the main window's load step leaves it
-    // These fields start with the opposite of their expected values, so the checks below pass only
-    // if InitDefaults really assigns them.
-    TextLogs.LogEnabled = true;
-    ConsoleFlags.ShowBuffer = ConsoleFlags.ShowTemperature = true;
-    Routing.CmdContinued = true;
-    FastLog.FastLogFileCounter = 9;
+    ChangeStartValues();
     InitDefaults();
     const DefaultsTables& d = Defaults;
     EXPECT_EQ(d.PerfFrequency, clock_.perfFrequency());
-    EXPECT_EQ(d.FftDevice, 1);
-    EXPECT_EQ(d.FftSampleSize, 512);
-    EXPECT_EQ(d.FftPort, 101);
-    EXPECT_EQ(d.FftFirstPort, 101);
-    EXPECT_EQ(d.FftLastPort, 116);
-    EXPECT_EQ(d.FftHwTrigger, 0);
-    EXPECT_EQ(d.FftLogOption, 1);
+    ExpectFftStartValues();
     EXPECT_EQ(UserInfo.UnitIndex, 1);
     EXPECT_TRUE(d.ConsoleEcho);
     EXPECT_FALSE(TextLogs.LogEnabled);
@@ -65,7 +93,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(StartupDefaults, FftStartValuesAlone) {
+    ChangeStartValues();
+    InitFftDefaults();
+    ExpectFftStartValues();
+}
+
 TEST_F(StartupDefaults, DefaultScanSets) {
+    ChangeStartValues();
     InitDefaults();
     using V = ScanSetValue;
     // The cast selects the int16_t alternative. Variants compare equal only when they hold the
@@ -91,6 +126,20 @@
     UserInfo.BaseFile = "Test";
     InitDefaults();
     EXPECT_EQ(FastLog.FastLogFile, "/data/Testx");
+    // A second call follows the new values; this path gets its slash added.
+    SystemSetup.BasePath = "/other";
+    UserInfo.BaseFile = "Run2";
+    InitDefaults();
+    EXPECT_EQ(FastLog.FastLogFile, "/other/Run2x");
+}
+
+TEST_F(StartupDefaults, LogNamesUseTheProgramFolderNotTheBasePath) {
+    SystemSetup.BasePath = "/data/";
+    InitDefaults();
+    ASSERT_TRUE(TextLogs.SessionLog && TextLogs.DataLog);
+    EXPECT_EQ(TextLogs.SessionLog->FileName(), folder_ + "/JXTLOG.TXT");
+    EXPECT_EQ(TextLogs.DataLog->FileName(), folder_ + "/OSTREL.CSV");
+    EXPECT_FALSE(TextLogs.SessionLog->FileIsOpen() || TextLogs.DataLog->FileIsOpen());
 }
 
 }  // namespace
